Five places in the application frame tests spell out the same display list for a single filled rectangle, differing in fill colour, rectangle and, once, image width. The two tests that fill a red rectangle also each carry their own sampling loop, and the loops disagree: one ignores green outside the rectangle, the other bounds only the sum of green and blue. State the shared frame and the shared picture check once, so a test shows just what is particular to it. No check may get weaker; both red-fill tests should hold green and blue to 8 at every sampled point.

The tests I am looking at nearly all begin with the same frame. They set a 16-bit colour image at kColor, set a scissor over 240 lines, switch to fill mode with 3u << 20, set a fill colour, fill one rectangle, then send a full sync and the end of the list. That sequence is written out in five places, and a reader has to compare three dense lines each time to find the two or three values that matter.

The values that really vary are few. The colour is either red, 0xF801F801, or green, 0x07C107C1. The rectangle is 80,60 to 239,179 in two tests, the whole image in the black-border test, and a corner block in the other two places. The image is W pixels wide everywhere except in drawWideThenShowNarrow, which draws it 640 wide on purpose. In that place the width appears twice, once in the colour image and once in the scissor, and the two have to agree.

The second repetition is the picture check. AFilledRectangleIsPresentedWhereTheVIShowsIt and ATargetRenderedAboveTheOutputIsShownDownsampled both declare a local Case with x, y and inside, loop over seven points, and read each one through atPicture. Both ask for red of at least 240 inside the rectangle and at most 8 outside. They differ in how they treat the other two channels, and nothing about the two tests explains that difference.

In the first test, green is checked inside the rectangle but not outside it, while blue is checked everywhere. In the second, green plus blue must not exceed 16 at any point. So at point 10,10 of the first test a pixel of red 0, green 200, blue 0 passes today, although that point should be black. In the second test a pixel of red 250, green 12, blue 2 passes because 12 plus 2 is 14, although a pure red fill should have no green at all.

I give the fixture one member, fillFrame, that takes the colour, the four inclusive pixel edges and an image width that defaults to W. It builds the list and hands it to walk, which the tests already use. The calls then read in pixels, and the factor of four for the RDP's quarter-pixel coordinates is applied in one place. A width parameter is enough for the wide image, because the scissor is derived from the same value and the two can no longer drift apart.

The colour parameter is a single 16-bit pixel, because the fill register holds the same pixel twice in every one of these frames. Multiplying by 0x00010001u puts it in both halves: 0xF801 becomes 0xF801F801 and 0x07C1 becomes 0x07C107C1. A uint16_t promotes to int, and the unsigned constant then makes the product unsigned, so the high bit of 0xF801 causes no signed overflow. This also lets the frame that is read back name its colour as 0x07C1, the same form in which its checks expect it.

The commands come out identical to the present ones. For the red rectangle the present line passes 80 * 4, 60 * 4, 239 * 4 and 179 * 4, which is 320, 240, 956 and 716, and fillFrame(0xF801, 80, 60, 239, 179) computes the same four numbers. For the wide image, 640 goes to setColorImage and 640 * 4, or 2560, goes to the right edge of the scissor, as it does now. The order of the seven commands does not change either, so the renderer gets the same list in each of the five places.

For the picture I add expectRedFill, which takes the sampled points and applies one rule: red by whether the point is inside, then green at most 8 and blue at most 8 in every case. This is at least as strict as both present loops. It keeps every bound of the first test and adds green outside the rectangle. Two channels of at most 8 each can never sum to more than 16, so the second test's bound is implied as well.

The stricter rule should hold for the program as it stands. The pixel 0xF801 has all five red bits set and no green or blue bits, so neither the direct picture nor one filtered down by two can gain green from it, since averaging red with black only lowers red. Outside the rectangle nothing is drawn in these frames, and the existing checks already require red to be near zero there. The second test's sum already keeps green low at its outside points too. The remaining inference is that guest memory starts out zeroed, which is probably so, because the readback test already expects 0x0000 at a pixel outside its own fill.

I considered sharing only the red check and leaving green and blue to each test. That would keep today's bounds to the letter, but it would also keep two loops and the unexplained difference between them. Moving the tests onto one parameterised body would go too far the other way, since each has its own configuration and its own assertions about the render target between the frame and the sampling. Two small fixture members leave those parts where they are.

A helper has one cost: a failed expectation now reports the line inside expectRedFill instead of a line in the test. GoogleTest still names the running test, and each message still streams the x and y of the point, so the failing sample can be found. The points stay as literal lists in each test, because the two sets differ and the edge points, such as 79,120 and 240,120, are what pin the rectangle's borders.

The tests themselves are what has to be pinned down here, so I add no new case. The sampled points stay the same seven in each of the two tests, with the same inside flags. StaleRAM keeps its loop that writes green into guest memory and its wait for the workload, and only the list between them becomes a call with 640 as its last argument. The vector that carries the points needs no new include, because the fixture already holds its pixels in one.

@@ -86,6 +86,33 @@
               uint32_t(viewport.y + (y + 0.5) * viewport.height / H));
   }
 
+  // One frame that fills the pixels (left, top) to (right, bottom), both
+  // included, with the 16-bit pixel `colour` in the image at kColor.
+  void fillFrame(uint16_t colour, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                 uint32_t imageWidth = W) {
+    walk({rdpc::setColorImage(0, 2, imageWidth, kColor), rdpc::setScissor(0, 0, 0, imageWidth * 4, H * 4),
+          rdpc::setOtherMode(3u << 20, 0), rdpc::setFillColor(colour * 0x00010001u),
+          rdpc::fillRect(left * 4, top * 4, right * 4, bottom * 4), rdpc::fullSync(), dlist::f3dex2::endDl()});
+  }
+
+  // A framebuffer pixel, and whether the frame's red rectangle covers it.
+  struct FillCase {
+    uint32_t x, y;
+    bool inside;
+  };
+  // The captured picture is red inside the rectangle and black outside it.
+  void expectRedFill(const std::vector<FillCase>& cases) const {
+    for (const FillCase& c : cases) {
+      const Pixel p = atPicture(c.x, c.y);
+      if (c.inside)
+        EXPECT_GE(p.r, 240) << c.x << "," << c.y;
+      else
+        EXPECT_LE(p.r, 8) << c.x << "," << c.y;
+      EXPECT_LE(p.g, 8) << c.x << "," << c.y;
+      EXPECT_LE(p.b, 8) << c.x << "," << c.y;
+    }
+  }
+
   std::unique_ptr<Application> app;
   std::vector<uint8_t> pixels;
   uint32_t width = 0, height = 0;
@@ -94,9 +121,7 @@
 TEST_F(ApplicationFrames, AFilledRectangleIsPresentedWhereTheVIShowsIt) {
   showOnVI(kColor);
   app->updateScreen();
-  walk({rdpc::setColorImage(0, 2, W, kColor), rdpc::setScissor(0, 0, 0, W * 4, H * 4),
-        rdpc::setOtherMode(3u << 20, 0), rdpc::setFillColor(0xF801F801), rdpc::fillRect(80 * 4, 60 * 4, 239 * 4, 179 * 4),
-        rdpc::fullSync(), dlist::f3dex2::endDl()});
+  fillFrame(0xF801, 80, 60, 239, 179);
   EXPECT_EQ(app->frameSealing->workloadCounter(), 1u);
   capture();
   EXPECT_EQ(app->viPresentation->lastSource, VIPresentation::Source::Rendered);
@@ -105,21 +130,8 @@
   EXPECT_FLOAT_EQ(target->resolutionScale.y, 3.0f) << "240 lines in a 720-row window";
   EXPECT_EQ(target->width, 3 * W);
   EXPECT_EQ(target->height, 3 * 180u) << "as far down as the frame drew";
-  struct Case {
-    uint32_t x, y;
-    bool inside;
-  };
-  for (const Case& c : {Case{80, 60, true}, Case{160, 120, true}, Case{239, 179, true}, Case{79, 120, false},
-                        Case{160, 59, false}, Case{240, 120, false}, Case{10, 10, false}}) {
-    const Pixel p = atPicture(c.x, c.y);
-    if (c.inside) {
-      EXPECT_GE(p.r, 240) << c.x << "," << c.y;
-      EXPECT_LE(p.g, 8) << c.x << "," << c.y;
-    } else {
-      EXPECT_LE(p.r, 8) << c.x << "," << c.y;
-    }
-    EXPECT_LE(p.b, 8) << c.x << "," << c.y;
-  }
+  expectRedFill({{80, 60, true}, {160, 120, true}, {239, 179, true}, {79, 120, false},
+                 {160, 59, false}, {240, 120, false}, {10, 10, false}});
 }
 
 // Rendered at twice the resolution and downsampled by two, the picture is
@@ -130,9 +142,7 @@
   app->userConfig.downsampleMultiplier = 2;
   app->updateUserConfig(true);
   showOnVI(kColor);
-  walk({rdpc::setColorImage(0, 2, W, kColor), rdpc::setScissor(0, 0, 0, W * 4, H * 4),
-        rdpc::setOtherMode(3u << 20, 0), rdpc::setFillColor(0xF801F801), rdpc::fillRect(80 * 4, 60 * 4, 239 * 4, 179 * 4),
-        rdpc::fullSync(), dlist::f3dex2::endDl()});
+  fillFrame(0xF801, 80, 60, 239, 179);
   capture();
   EXPECT_EQ(app->viPresentation->lastSource, VIPresentation::Source::Rendered);
   const RenderTarget* target = app->sharedQueueResources->renderTargetManager.get(
@@ -140,19 +150,8 @@
   EXPECT_EQ(target->downsampleMultiplier, 2u);
   EXPECT_EQ(target->width, 2 * W);
   EXPECT_NE(target->downsampledTexture, nullptr) << "the present thread filtered it down";
-  struct Case {
-    uint32_t x, y;
-    bool inside;
-  };
-  for (const Case& c : {Case{80, 60, true}, Case{239, 179, true}, Case{160, 120, true}, Case{79, 120, false},
-                        Case{240, 120, false}, Case{160, 180, false}, Case{300, 220, false}}) {
-    const Pixel p = atPicture(c.x, c.y);
-    if (c.inside)
-      EXPECT_GE(p.r, 240) << c.x << "," << c.y;
-    else
-      EXPECT_LE(p.r, 8) << c.x << "," << c.y;
-    EXPECT_LE(p.g + p.b, 16) << c.x << "," << c.y;
-  }
+  expectRedFill({{80, 60, true}, {239, 179, true}, {160, 120, true}, {79, 120, false},
+                 {240, 120, false}, {160, 180, false}, {300, 220, false}});
   EXPECT_TRUE(facet_test::ValidationLog::take().empty());
 }
 
@@ -160,9 +159,7 @@
 // removed the picture takes that shape, with them the console's 4:3.
 TEST_F(ApplicationFrames, ThePictureTakesTheVIShapeOnlyWithTheBlackBordersRemoved) {
   showOnVI(kColor);
-  walk({rdpc::setColorImage(0, 2, W, kColor), rdpc::setScissor(0, 0, 0, W * 4, H * 4),
-        rdpc::setOtherMode(3u << 20, 0), rdpc::setFillColor(0x07C107C1), rdpc::fillRect(0, 0, (W - 1) * 4, (H - 1) * 4),
-        rdpc::fullSync(), dlist::f3dex2::endDl()});
+  fillFrame(0x07C1, 0, 0, W - 1, H - 1);
   struct Case {
     bool removeBlackBorders;
     double aspect;
@@ -181,9 +178,7 @@
 TEST_F(ApplicationFrames, TheDisplayedFrameIsInRDRAMWhenTheListReturnsAndReadsBack) {
   showOnVI(kColor);
   app->updateScreen();
-  walk({rdpc::setColorImage(0, 2, W, kColor), rdpc::setScissor(0, 0, 0, W * 4, H * 4),
-        rdpc::setOtherMode(3u << 20, 0), rdpc::setFillColor(0x07C107C1), rdpc::fillRect(0, 0, 99 * 4, 49 * 4),
-        rdpc::fullSync(), dlist::f3dex2::endDl()});
+  fillFrame(0x07C1, 0, 0, 99, 49);
   // Render-to-RAM is on by default: the game can read its picture at once.
   EXPECT_EQ(app->frameSealing->synchronousFrames(), 1u);
   // The sealed frame carries each call's parameter blocks.
@@ -248,9 +243,7 @@
  protected:
   void drawWideThenShowNarrow() {
     for (uint32_t i = 0; i < W * H; i++) rdram.writeImage16(kColor + 2 * i, 0x07C1);
-    walk({rdpc::setColorImage(0, 2, 640, kColor), rdpc::setScissor(0, 0, 0, 640 * 4, H * 4),
-          rdpc::setOtherMode(3u << 20, 0), rdpc::setFillColor(0xF801F801), rdpc::fillRect(0, 0, 99 * 4, 99 * 4),
-          rdpc::fullSync(), dlist::f3dex2::endDl()});
+    fillFrame(0xF801, 0, 0, 99, 99, 640);
     app->workloadQueue->waitForWorkloadId(1);
     showOnVI(kColor);
     capture();
